When a component log line cannot reach the log window, the debug output shows the raw COMBINED_LOG_MARKER in front of its text. The marker is only a display instruction for the log form. The debug output should show such lines without it, so they stay readable.

A message that begins with COMBINED_LOG_MARKER asks the log form to show the line only under its component, without the marker itself. There are two situations where the line goes to OutputDebugString instead: no window is assigned, or PostMessageWithUserDataIntf raises. In both, the present code appends `message` unchanged, so the marker's GUID text lands between "message: " and the words that matter. The marker means nothing there, because the debug output has no separate lists and already names the component.

I want one rule for both fallbacks. The two texts share the wording from "Attempting to post the log message:" onwards, so I build that part in one helper, which calls a second helper to drop a leading marker. Stripping the marker at the top of postComponentLogMessage would be shorter, but the posted line would then lose the instruction the form needs. The stripping therefore belongs only where a debug text is built.

Take the message COMBINED_LOG_MARKER followed by "cpu 3%", from the component "Cpu Usage", with no window assigned. Today the debug text ends with "(Component name: Cpu Usage) message: ", then the whole marker, then "cpu 3%". With the change it ends with "(Component name: Cpu Usage) message: cpu 3%". A plain message "cpu 3%" gives that same ending both before and after. When the post raises, e.Message still comes right after "(postComponentLogMessage) ", followed by one space and the same shared wording.

Only a marker at the very start is removed, because that is the only position where it has a meaning; the same characters later in a message stay. A message that consists of the marker alone leaves nothing after "message: ", which is acceptable for a fallback text. Tests should pin down the exact debug text for a marked and an unmarked message without a window, and for a marked message whose post fails. They should also check that a marker in the middle of a message survives.

@@ -17,10 +17,21 @@
 
 std::atomic<HWND> componentLogWindow{0};
 
+// The marker only tells the log form where to show the line; the debug output has no use for it.
+std::string withoutCombinedLogMarker(const std::string& message) {
+  const std::string marker = COMBINED_LOG_MARKER;
+  return message.starts_with(marker) ? message.substr(marker.size()) : message;
+}
+
+// The part that both debug texts share: whose line did not reach the window, and what it says.
+std::string attemptedPostText(const std::string& message, const std::string& componentName) {
+  return "Attempting to post the log message: (Component name: " + componentName +
+         ") message: " + withoutCombinedLogMarker(message);
+}
+
 std::string unassignedWindowText(const std::string& message, const std::string& componentName) {
-  return "(postComponentLogMessage - II) The global component log form reference is unassigned.  "
-         "Attempting to post the log message: (Component name: " +
-         componentName + ") message: " + message;
+  return "(postComponentLogMessage - II) The global component log form reference is unassigned.  " +
+         attemptedPostText(message, componentName);
 }
 
 }  // namespace
@@ -72,9 +83,8 @@
     PostMessageWithUserDataIntf(window, WM_COMPONENT_LOG_MESSAGE, POSTED_WPARAM_INTERFACE, line);
   } catch (const Exception& e) {
     // The log window is gone or its queue is full: the line is not lost silently.
-    OutputDebugString("(postComponentLogMessage) " + e.Message +
-                      " Attempting to post the log message: (Component name: " +
-                      line->getComponentName() + ") message: " + message);
+    OutputDebugString("(postComponentLogMessage) " + e.Message + " " +
+                      attemptedPostText(message, line->getComponentName()));
   }
 }
 
